The byte count is meant to matter only for a successful update, but no test passes one with a failure outcome. A count could leak into a failure line without being noticed. Pin down that failure lines stay the same when a size is given, both when formatted and when written to a channel, and that all six outcomes each take one number there.

Both formatProgressLine and emitProgressLine accept a size for any ProgressOutcome, and the header says that only kUpdated uses it. The checks near the counter tests do not exercise that rule. The 1234567 case is a kUpdated line, and the first two writes of NumbersRunFromOneAcrossCallsAndOutcomes are a kResourceNotFound without a size and a kUpdated with 3. A size therefore appears only where it is supposed to be printed, so a formatter that also printed it on failures whenever it was nonzero would pass these checks.

This matters because the signature invites the mistake. A caller that already knows the blob size may reasonably pass it whatever the result of the write, and kFileIoFailed is the obvious case. The resulting line must then still be the plain failure line. Since the declaration already promises this, I only need tests and expect no change in the program.

For the formatter I give each of the five failure outcomes the size 512 and compare with the full literal line. Comparing a call with a size against one without would be shorter, but it would accept a wrong line as long as both calls produced it. Literals also keep the odd wording, such as "cannot loaded", visible in the expectation. For example, formatProgressLine(4, ProgressOutcome::kFileCannotOpen, "p", 512) must give "[04] p error: file cannot opened.\r\n". If the formatter inserted only nonzero sizes, here "( 512 Bytes )", after the path, the present checks around this place would not notice, whereas the new one fails. I use a nonzero size on purpose, because zero is the default and would prove nothing.

For the channel I write all six outcomes to one CapturingDebugOutput, each with the path "p" and the size 512, and compare texts() with a complete vector. The fifth entry must be "[05] p ( 512 Bytes ) successfly updated!\r\n" and the sixth "[06] error: p file io failed.\r\n". The count thus shows up once, and the failure right after the success still takes the next number. Comparing the whole vector also catches an extra, missing or split write, since the capturing channel keeps one entry per write. Checking selected indexes would need a separate size assertion to do the same.

The two tests overlap in the failure texts, but they guard different functions. The first calls the formatter directly with a chosen number, while the second depends on the channel's counter and on how emitProgressLine passes its arguments along. If only the second fails, the fault is probably in the emitting step. I leave out a kUpdated line with size zero, because it concerns what a success prints and not whether a failure ignores the count. Each test builds its own data, so neither depends on the order in which the tests run.

@@ -64,6 +64,20 @@
             "[01] p ( 1234567 Bytes ) successfly updated!\r\n");
 }
 
+// The byte count is for kUpdated alone: a failure line has no trace of it, even when one is given.
+TEST(ProgressLineFormat, FailureLinesIgnoreTheSize) {
+  EXPECT_EQ(formatProgressLine(1, ProgressOutcome::kResourceNotFound, "p", 512),
+            "[01] p error: resource not found.\r\n");
+  EXPECT_EQ(formatProgressLine(2, ProgressOutcome::kResourceDataNotLoaded, "p", 512),
+            "[02] p error: resource data cannot loaded.\r\n");
+  EXPECT_EQ(formatProgressLine(3, ProgressOutcome::kResourceSizeZero, "p", 512),
+            "[03] p error: resource size is zero.\r\n");
+  EXPECT_EQ(formatProgressLine(4, ProgressOutcome::kFileCannotOpen, "p", 512),
+            "[04] p error: file cannot opened.\r\n");
+  EXPECT_EQ(formatProgressLine(6, ProgressOutcome::kFileIoFailed, "p", 512),
+            "[06] error: p file io failed.\r\n");
+}
+
 TEST(ProgressCounter, NumbersRunFromOneAcrossCallsAndOutcomes) {
   CapturingDebugOutput output;
   emitProgressLine(output, ProgressOutcome::kResourceNotFound, "a");
@@ -81,6 +95,27 @@
   EXPECT_EQ(lines[99], "[100] c error: file cannot opened.\r\n");
 }
 
+// All six outcomes get the same byte count. Each takes one number, and only kUpdated shows the
+// count.
+TEST(ProgressCounter, EachOutcomeTakesOneNumberAndOnlyUpdatedShowsTheSize) {
+  CapturingDebugOutput output;
+  emitProgressLine(output, ProgressOutcome::kResourceNotFound, "p", 512);
+  emitProgressLine(output, ProgressOutcome::kResourceDataNotLoaded, "p", 512);
+  emitProgressLine(output, ProgressOutcome::kResourceSizeZero, "p", 512);
+  emitProgressLine(output, ProgressOutcome::kFileCannotOpen, "p", 512);
+  emitProgressLine(output, ProgressOutcome::kUpdated, "p", 512);
+  emitProgressLine(output, ProgressOutcome::kFileIoFailed, "p", 512);
+  const std::vector<std::string> expected = {
+      "[01] p error: resource not found.\r\n",
+      "[02] p error: resource data cannot loaded.\r\n",
+      "[03] p error: resource size is zero.\r\n",
+      "[04] p error: file cannot opened.\r\n",
+      "[05] p ( 512 Bytes ) successfly updated!\r\n",
+      "[06] error: p file io failed.\r\n",
+  };
+  EXPECT_EQ(output.texts(), expected);
+}
+
 TEST(ProgressCounter, EachChannelCountsItsOwnLines) {
   CapturingDebugOutput first;
   CapturingDebugOutput second;
